The content upload benchmarks time the full-size match atlases, their half-size versions and the font atlases in one pass. They report a single ratio per GL device, so a slowdown confined to the small font atlases disappears behind the large match atlases. We want separate benchmarks on each device for the full-size atlases, the low-detail atlases and the font atlases, with names that say which one they measure. The two existing benchmarks must keep their names and go on uploading everything together. Each benchmark should also report, in a "megapixels" counter, how many pixels one pass uploads.

The present benchmark puts everything into one list. For each atlas whose name starts with "match-", MatchTextures pushes a painting at atlas.size and another at atlas.size / 2, and after the atlases it pushes every font's atlas. The elements are plain RGBAImageData, so nothing records which kind of texture an image is. UploadMatchContent takes the whole list and hands one pair of lambdas to RunAlternatingRatio, so each GL device gets one figure for three different kinds of content.

That figure is a quotient of two totals, so it is dominated by whichever textures take longest. Take invented times: the atlases cost 10 ms raw and 11 ms through the engine, and the fonts cost 1 ms raw and 2 ms through the engine. The fonts are twice as slow as they should be, yet the combined ratio is 13 / 11, about 1.18. Nobody reading 1.18 would look at the fonts. Measured separately, the same times give 1.1 for the atlases and 2.0 for the fonts.

There is also a reason to expect the kinds to behave differently. Texture2D makes two device textures when a side is not a power of two, one scaled and one padded, while the raw path makes one glTexImage2D call per image. Whether the font atlases have such sides still has to be checked against the content. If they do, their ratio means something quite different from the atlases' ratio, and averaging the two helps nobody.

I tag each image with its set at the point where it is pushed, because that is the only place where the kind is known for certain. Working it out later from the dimensions would be fragile: a half-size atlas and a font atlas could have the same width and height. A small struct holding a TextureSet and the RGBAImageData is enough, and the loop that flips the rows only needs to reach the image through that struct.

The alternative is three separate lists, one per set. I prefer one tagged list because the existing benchmarks upload the textures in a definite order: full, half, full, half, then fonts. Joining three lists would change that to all full-size atlases followed by all half-size ones. The order probably matters little to the ratio, but the old benchmarks should stay comparable with their earlier results. TexturesOf walks the tagged list in order and copies what matches, so with kEverything it yields the same sequence as today.

MatchTextures can now return a const reference to its static list. The callers only read it, and TexturesOf makes the copies that a benchmark holds while it runs. UploadMatchContent still works with a std::vector<RGBAImageData> called images, so the texture creation and the raw upload loop need no change. The list is filled once and reused as long as it is not empty, so the extra benchmarks do not paint the atlases again.

The failure handling needs a little care. Today an empty list means that the sources did not load, and the benchmark is skipped with that message. Once a set is selected, an empty result can also mean that the content loaded but has no texture of that kind, and the old message would then be wrong. I therefore test MatchTextures() first and keep its message, and then test the selection and skip with a message of its own. Without the second test, a benchmark would time two empty loops and report a meaningless ratio. For kEverything the second test cannot fail after the first one has passed.

For the names, I keep BM_MatchContentUploadGLES1 and BM_MatchContentUploadGLES2 and pass kEverything from them. The new benchmarks are BM_MatchContentSetUploadGLES1 and BM_MatchContentSetUploadGLES2, each registered through BENCHMARK_CAPTURE with the case names FullAtlases, LowDetailAtlases and FontAtlases. A numeric argument would need fewer lines, but it would produce names ending in /0, /1 and /2, which a reader would have to look up. The word Set in the middle also means that a filter on BM_MatchContentUpload still selects just the two old benchmarks.

The "megapixels" counter gives the ratios their weight. For an atlas of size 1024, the full painting is 1024 × 1024 = 1,048,576 pixels and adds 1.048576 to the counter. The half-size painting is 512 × 512 = 262,144 pixels and adds 0.262144. Under the present lines both go into the same untagged list and no figure says how much was uploaded. Under the new lines the first counts for FullAtlases, the second for LowDetailAtlases, and both for the combined benchmarks. I multiply as double, so a large content set cannot overflow an int.

I compute the counter after RunAlternatingRatio returns, so that the summing stays out of the timed work. It counts one pass in one direction, not the engine and raw uploads added together, and the comment at the top of the file says so. The existing benchmarks gain this counter as well, which is the one visible difference in their output.

The new registrations use the same real-time setting, millisecond unit and 200 iterations as the old ones. A font pass is probably much shorter than a combined pass, so its samples may be noisier. I leave the count alone for now, because equal settings make the sets easy to compare, and whether 200 is enough for the fonts should be judged from real runs. The total running time of this benchmark file does grow, by roughly one more combined run per device.

What needs pinning down can be read from the output. On each device, the "megapixels" values of the three sets should add up to the value of the combined benchmark, because every image carries exactly one of the three tags. LowDetailAtlases should show a quarter of the FullAtlases value when the atlas sizes are even, since both sides are halved. With the content folder missing, all eight benchmarks should be skipped with the message about the sources not loading, provided that a GL context exists.

@@ -1,8 +1,11 @@
 // Uploading the game's match atlases (normal and low-detail) and its two font atlases: through the
-// engine's textures on each GL device against glTexImage2D of the same pixels. Each iteration
-// uploads every texture once each way, waiting for the driver (glFinish) after each; the "ratio"
+// engine's textures on each GL device against glTexImage2D of the same pixels. The
+// BM_MatchContentUpload benchmarks upload all of them together, the BM_MatchContentSetUpload ones
+// only the full-size atlases, the low-detail atlases or the font atlases. Each iteration uploads
+// every texture chosen once each way, waiting for the driver (glFinish) after each; the "ratio"
 // counter is the engine's time over the raw calls', timed as bench/BenchFrameRatio.h says (fastest
-// of alternating samples in process CPU time; "wall_ratio" in wall time).
+// of alternating samples in process CPU time; "wall_ratio" in wall time), and "megapixels" is what
+// one pass in one of the two ways uploads.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +24,24 @@
 
 namespace
 {
-// Pixels rows bottom first, as textures keep them.
-std::vector<RGBAImageData> MatchTextures()
+enum class TextureSet
 {
-    static std::vector<RGBAImageData> images;
+    kFullAtlases,
+    kLowDetailAtlases,
+    kFontAtlases,
+    kEverything  // selects the three sets above together; no texture is tagged with it
+};
+
+struct ContentTexture
+{
+    TextureSet set;
+    RGBAImageData image;
+};
+
+// Every texture with its set. Pixels rows bottom first, as textures keep them.
+const std::vector<ContentTexture>& MatchTextures()
+{
+    static std::vector<ContentTexture> images;
     if (!images.empty())
         return images;
     static GameContentSources sources;
@@ -36,13 +53,15 @@
         if (atlas.name.compare(0, 6, "match-") != 0)
             continue;
         const auto frames = FramesShownBy(atlas, sources.frames);
-        images.push_back(PaintAtlas(atlas, frames, atlas.size, AtlasStyle::kPictures));
-        images.push_back(PaintAtlas(atlas, frames, atlas.size / 2, AtlasStyle::kPictures));
+        images.push_back({TextureSet::kFullAtlases, PaintAtlas(atlas, frames, atlas.size, AtlasStyle::kPictures)});
+        images.push_back({TextureSet::kLowDetailAtlases,
+                          PaintAtlas(atlas, frames, atlas.size / 2, AtlasStyle::kPictures)});
     }
     for (const GameFontSource& font : sources.fonts)
-        images.push_back(font.font.atlas);
-    for (RGBAImageData& image : images)
+        images.push_back({TextureSet::kFontAtlases, font.font.atlas});
+    for (ContentTexture& texture : images)
     {
+        RGBAImageData& image = texture.image;
         const std::size_t row = std::size_t(image.width) * 4;
         std::vector<std::uint8_t> flipped(image.pixels.size());
         for (int y = 0; y < image.height; ++y)
@@ -52,7 +71,17 @@
     return images;
 }
 
-void UploadMatchContent(benchmark::State& state, int api, GfxDevice* (*factory)())
+// The textures of one set, in the order of MatchTextures.
+std::vector<RGBAImageData> TexturesOf(TextureSet set)
+{
+    std::vector<RGBAImageData> selected;
+    for (const ContentTexture& texture : MatchTextures())
+        if (set == TextureSet::kEverything || texture.set == set)
+            selected.push_back(texture.image);
+    return selected;
+}
+
+void UploadMatchContent(benchmark::State& state, int api, GfxDevice* (*factory)(), TextureSet set)
 {
     InitializeEngineOnce();
     BenchContext context(api, factory);
@@ -61,10 +90,15 @@
         state.SkipWithError("no GL context");
         return;
     }
-    const std::vector<RGBAImageData> images = MatchTextures();
+    if (MatchTextures().empty())
+    {
+        state.SkipWithError("the game's content sources do not load");
+        return;
+    }
+    const std::vector<RGBAImageData> images = TexturesOf(set);
     if (images.empty())
     {
-        state.SkipWithError("the game's content sources do not load");
+        state.SkipWithError("the game's content sources have no texture of this set");
         return;
     }
     std::vector<Texture2D*> textures;
@@ -98,6 +132,10 @@
         context.gl.Finish();
     };
     RunAlternatingRatio(state, 2, engineUpload, rawUpload);
+    double pixels = 0;
+    for (const RGBAImageData& image : images)
+        pixels += double(image.width) * double(image.height);
+    state.counters["megapixels"] = pixels / 1e6;
     context.gl.DeleteTextures(GLsizei(names.size()), names.data());
     for (Texture2D* texture : textures)
         Object::DestroyAndDelete(texture);
@@ -105,12 +143,32 @@
 
 void BM_MatchContentUploadGLES1(benchmark::State& state)
 {
-    UploadMatchContent(state, 1, &CreateGfxDeviceGLES);
+    UploadMatchContent(state, 1, &CreateGfxDeviceGLES, TextureSet::kEverything);
 }
 void BM_MatchContentUploadGLES2(benchmark::State& state)
 {
-    UploadMatchContent(state, 2, &CreateGfxDeviceGLES20);
+    UploadMatchContent(state, 2, &CreateGfxDeviceGLES20, TextureSet::kEverything);
+}
+void BM_MatchContentSetUploadGLES1(benchmark::State& state, TextureSet set)
+{
+    UploadMatchContent(state, 1, &CreateGfxDeviceGLES, set);
+}
+void BM_MatchContentSetUploadGLES2(benchmark::State& state, TextureSet set)
+{
+    UploadMatchContent(state, 2, &CreateGfxDeviceGLES20, set);
 }
 BENCHMARK(BM_MatchContentUploadGLES1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_MatchContentUploadGLES2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_MatchContentSetUploadGLES1, FullAtlases, TextureSet::kFullAtlases)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_MatchContentSetUploadGLES1, LowDetailAtlases, TextureSet::kLowDetailAtlases)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_MatchContentSetUploadGLES1, FontAtlases, TextureSet::kFontAtlases)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_MatchContentSetUploadGLES2, FullAtlases, TextureSet::kFullAtlases)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_MatchContentSetUploadGLES2, LowDetailAtlases, TextureSet::kLowDetailAtlases)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_MatchContentSetUploadGLES2, FontAtlases, TextureSet::kFontAtlases)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
